The restore tests in this file only bring back patents, and only from a single trash operation. A restore can also meet records that two removals trashed, a row flagged as deleted without any operation, a sorting that nobody replaced meanwhile, and papers or standards. A mistake in any of these cases would leave rows or pages stuck in the trash unnoticed. Please cover these cases, and also check which ids still count as trashed after a restore, including a group of exactly 8000. The existing removal-then-insert tests should keep every check and read the same way as the new ones.

The behaviour at stake is the way back out of the trash. `records:removeMany` flags the rows, trashes their record pages and cuts their entries out of page settings, and it stores all of that in an operation. A later `records:insert` of the same id has to undo exactly that part and shrink the operation. The header `records.h` states this contract in general terms, for any kind and for several operations.

The present round trips cover a narrow slice of the contract. One removes EP1, EP2 and EP3 in a single call, brings EP1 back and then the other two. The other removes EP1 from a table page whose column and sorting are both set again before the insert. Both use patents, and in both every trashed row belongs to one operation.

The first gap is an insert that reaches into two operations. `restore_from_trash` takes a list of ids and speaks of "their trash operations" in the plural. An implementation that stopped after the first matching operation would still pass the present tests. So I want EP1 trashed by one call, EP2 and EP3 by a second call, and then EP1 and EP2 inserted together.

I can follow that input through. After the two removals there are two operations, and the table page has only column `a` left out of EP1-claim-1, `a` and EP3-claim-1. The insert should answer with EP1 and EP2 as inserted and no duplicates. The first operation must vanish and the second must keep record EP3, page r3 and one fragment, whose entry is EP3-claim-1. The column list should then read EP1-claim-1, `a`.

One detail in that case needs care. When the last patent, EP3, comes back, I only check that the page has three columns again, not where the third one stands. At the time of the second removal EP1-claim-1 was already gone, so the position stored for EP3-claim-1 is probably counted in the shortened list. The original order is therefore not something the test should promise.

The second gap is a row with a `deletedAt` but no operation. The chunk test already creates such a row, "loose", and finds it in a last group of its own, but it never asks for the row again. The header says that a trashed record asked for again counts as inserted, without requiring an operation. With EP1 trashed normally, EP2 stamped 5 by plain SQL, EP3 live and EP4 unknown, inserting EP2, EP3 and EP4 should give EP2 and EP4 as inserted and EP3 as duplicate. The operation of EP1 must stay as it was.

The third gap is the plain good case for a sorting. The existing test replaces the sorting with one on `z` and checks that the newer one survives. If the restore never put a sorting back at all, that check would still pass. The new case leaves the page alone between the two mutations. Its settings go from a column `a` with a sorting on EP1, to the column alone, and back to the starting text.

The fourth gap is the kind. Papers and standards live in other tables and are keyed by `id` instead of `pub`, so a slip in choosing the table or the key column would not show up with patents. One loop over the two kinds is enough, because the expected outcome is identical. I add `SCOPED_TRACE` with the kind so that a failure says which pass it came from. The ids can be the same in both passes, since each pass restores everything before the next one starts.

In that loop I deliberately leave out labels, names and event texts for papers and standards. The patent test fixes the label "Remove 2 patents", and the wording for the other kinds is probably analogous, but I have no firm basis for it. I check the answer, the live rows, the kind and records in the operation, and the groups of trashed ids. These follow from the header.

`trashed_record_ids` is the other reader of this state, so each round trip should consult it too. In the existing patent test, EP2 and EP3 should form one group after EP1 returns, and nothing should be left after the last insert. This guards against an operation that still lists a live record, or a row that stays flagged after its operation is gone.

The chunk test offers a useful boundary at little cost. It trashes 8001 standards plus "loose" and gets three lists today: 8000 ids, then `s8001`, then "loose". If I insert `s8001` and "loose", the operation holds exactly 8000 records. The result should be one list of 8000 ending in `s8000`, with no empty list after it.

To keep these cases readable I give the fixture a few helpers. Two send the removal and the insert for a kind and its ids. The others count live rows, return the trashed groups and list the column ids of a page. The current spelling, `mutate` with a nested `Json` holding "object" and "records", takes up most of a line and hides the ids that matter. Repeating it for every new case would make the file harder to read. The alternative of one helper that does the whole round trip does not fit, because the tests need to inspect or alter the pages between the two halves.

The helpers take the ids as `const Json&` and pass them on unchanged, so the mutation receives the same arguments as before. The column helper copies the page document into a local first, because iterating directly over a member of the temporary returned by `page` would leave the loop with a dangling reference. The readers unwrap with `value()`, so a failed query stops the test with an exception. `remove_records` and `insert_records` return the `StoreResult`, so a test can still assert on it and print the error.

The existing removal-then-insert tests move to the same helpers, with every check kept. The live count in the patent test keeps the same SQL condition through `live("patents")` and still expects 1. Calls that test one mutation on its own stay spelled out, since their argument shape is part of what they test. Nothing outside the tests has to change, as these cases only state what `records.h` and the present checks already imply.

@@ -38,6 +38,30 @@
         .value();
   }
   Json page(const char* id) { return read_doc(db_.conn, "pages", id).value().value(); }
+  // The two halves of a round trip; a test of one mutation alone spells its call out. `ids` is
+  // passed on as it is, so its order is the request order.
+  StoreResult<Json> remove_records(const char* kind, const Json& ids) {
+    return mutate("records:removeMany", Json{{"object", kind}, {"records", ids}});
+  }
+  StoreResult<Json> insert_records(const char* kind, const Json& ids) {
+    return mutate("records:insert", Json{{"object", kind}, {"records", ids}});
+  }
+  // The rows of a record table that are not in the trash.
+  std::int64_t live(const std::string& table) {
+    return query_int(db_.conn, "SELECT COUNT(*) FROM " + table + " WHERE deletedAt IS NULL", {}).value().value();
+  }
+  // One list per trash operation, then one of the flagged rows without an operation. Lists longer
+  // than 8000 ids come in several pieces.
+  using Groups = std::vector<std::vector<std::string>>;
+  Groups trashed_groups(const char* kind) { return trashed_record_ids(db_.conn, kind).value(); }
+  // The column ids of a table page in their order. The document is copied first, because the loop
+  // would otherwise run over a member of a destroyed temporary.
+  Json column_ids(const char* id) {
+    const Json doc = page(id);
+    Json out = Json::array();
+    for (const Json& column : doc["settings"]["columns"]) out.push_back(column["id"]);
+    return out;
+  }
   Json events(const char* action) {
     return query_docs(db_.conn, "SELECT doc FROM events WHERE doc ->> '$.action' = ?1", {std::string_view(action)})
         .value();
@@ -160,17 +184,18 @@
   exec(R"(INSERT INTO pages (id, doc) VALUES
     ('r1', '{"type":"record","settings":{"record":"EP1"}}'),
     ('t', '{"_id":"t","type":"table","settings":{"columns":[{"id":"a"},{"id":"EP1-claim-2"},{"id":"b"}]}}'))");
-  ASSERT_TRUE(mutate("records:removeMany", Json{{"object", "patent"}, {"records", {"EP1", "EP2", "EP3"}}}));
+  ASSERT_TRUE(remove_records("patent", {"EP1", "EP2", "EP3"}));
   // A record page trashed under another stamp stays in the trash.
   exec(R"(INSERT INTO pages (id, doc) VALUES ('r1b', '{"type":"record","settings":{"record":"EP1"},"deletedAt":1}'))");
   // The column of EP1 was cut out, leaving a and b.
   EXPECT_EQ(page("t")["settings"]["columns"].size(), 2u);
 
-  auto r = mutate("records:insert", Json{{"object", "patent"}, {"records", {"EP1"}}});
+  auto r = insert_records("patent", {"EP1"});
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->dump(), R"({"inserted":["EP1"],"duplicates":[]})");
   // Only EP1 is live again; EP2 and EP3 remain in the trash.
-  EXPECT_EQ(query_int(db_.conn, "SELECT COUNT(*) FROM patents WHERE deletedAt IS NULL", {}).value(), 1);
+  EXPECT_EQ(live("patents"), 1);
+  EXPECT_EQ(trashed_groups("patent"), (Groups{{"EP2", "EP3"}}));
   Json ops = trash_ops();
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0]["trash"]["records"], (Json{"EP2", "EP3"}));
@@ -189,25 +214,128 @@
 
   // Taking out the last two records empties the operation, which is then deleted instead of being
   // kept without records.
-  ASSERT_TRUE(mutate("records:insert", Json{{"object", "patent"}, {"records", {"EP2", "EP3"}}}));
+  ASSERT_TRUE(insert_records("patent", {"EP2", "EP3"}));
+  EXPECT_TRUE(trashed_groups("patent").empty());
   EXPECT_EQ(trash_ops().size(), 0u);
   EXPECT_EQ(list_databases(reg_).value()[0].counts.patent, 3);
+}
+
+// EP1 is trashed by one call, EP2 and EP3 by another. Inserting EP1 and EP2 together empties the
+// first operation and leaves the second with what belongs to EP3.
+TEST_F(Records, OneInsertRestoresFromSeveralTrashOperations) {
+  exec("INSERT INTO patents (pub, added_at) VALUES ('EP1', 1), ('EP2', 1), ('EP3', 1)");
+  exec(R"(INSERT INTO pages (id, doc) VALUES
+    ('r1', '{"type":"record","settings":{"record":"EP1"}}'),
+    ('r2', '{"type":"record","settings":{"record":"EP2"}}'),
+    ('r3', '{"type":"record","settings":{"record":"EP3"}}'),
+    ('t', '{"_id":"t","type":"table","settings":{"columns":[{"id":"EP1-claim-1"},{"id":"a"},{"id":"EP3-claim-1"}]}}'))");
+  ASSERT_TRUE(remove_records("patent", {"EP1"}));
+  ASSERT_TRUE(remove_records("patent", {"EP2", "EP3"}));
+  ASSERT_EQ(trash_ops().size(), 2u);
+  EXPECT_EQ(trashed_groups("patent").size(), 2u);
+  EXPECT_EQ(column_ids("t"), Json{"a"});
+
+  auto r = insert_records("patent", {"EP1", "EP2"});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->dump(), R"({"inserted":["EP1","EP2"],"duplicates":[]})");
+  EXPECT_EQ(live("patents"), 2);
+  EXPECT_EQ(trashed_groups("patent"), (Groups{{"EP3"}}));
+  Json ops = trash_ops();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0]["trash"]["records"], Json{"EP3"});
+  EXPECT_EQ(ops[0]["trash"]["pages"], Json{"r3"});
+  ASSERT_EQ(ops[0]["trash"]["fragments"].size(), 1u);
+  EXPECT_EQ(ops[0]["trash"]["fragments"][0]["entry"]["id"], "EP3-claim-1");
+  EXPECT_FALSE(page("r1").contains("deletedAt"));
+  EXPECT_FALSE(page("r2").contains("deletedAt"));
+  EXPECT_TRUE(page("r3").contains("deletedAt"));
+  EXPECT_EQ(column_ids("t"), (Json{"EP1-claim-1", "a"}));
+
+  ASSERT_TRUE(insert_records("patent", {"EP3"}));
+  EXPECT_EQ(trash_ops().size(), 0u);
+  EXPECT_FALSE(page("r3").contains("deletedAt"));
+  // Only the number is checked: EP3-claim-1 was cut out when EP1-claim-1 was already gone, so its
+  // old position does not refer to the full list.
+  EXPECT_EQ(column_ids("t").size(), 3u);
+}
+
+// EP2 was flagged by plain SQL, so no operation knows it. It has to come back all the same, and
+// the operation that holds EP1 must stay as it is.
+TEST_F(Records, InsertRevivesARowWithoutATrashOperation) {
+  exec("INSERT INTO patents (pub, added_at) VALUES ('EP1', 1), ('EP3', 1); "
+       "INSERT INTO patents (pub, added_at, deletedAt) VALUES ('EP2', 1, 5)");
+  ASSERT_TRUE(remove_records("patent", {"EP1"}));
+  EXPECT_EQ(trashed_groups("patent"), (Groups{{"EP1"}, {"EP2"}}));
+
+  // EP2 is revived, EP3 is live already and EP4 is new.
+  auto r = insert_records("patent", {"EP2", "EP3", "EP4"});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->dump(), R"({"inserted":["EP2","EP4"],"duplicates":["EP3"]})");
+  EXPECT_EQ(live("patents"), 3);
+  EXPECT_EQ(trashed_groups("patent"), (Groups{{"EP1"}}));
+  Json ops = trash_ops();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0]["trash"]["records"], Json{"EP1"});
 }
 
 TEST_F(Records, PutBackSkipsEntriesAlreadyPresent) {
   exec("INSERT INTO patents (pub, added_at) VALUES ('EP1', 1)");
   exec(R"(INSERT INTO pages (id, doc) VALUES
     ('t', '{"_id":"t","type":"table","settings":{"columns":[{"id":"EP1-claim-1"}],"sorting":{"attribute":"EP1"}}}'))");
-  ASSERT_TRUE(mutate("records:removeMany", Json{{"object", "patent"}, {"records", {"EP1"}}}));
+  ASSERT_TRUE(remove_records("patent", {"EP1"}));
   // The sorting pointed at EP1, so the removal drops the whole member.
   EXPECT_FALSE(page("t")["settings"].contains("sorting"));
   // Someone set another sorting and re-added the column meanwhile.
   exec(R"(UPDATE pages SET doc = '{"_id":"t","type":"table","settings":{"columns":[{"id":"x"},{"id":"EP1-claim-1"}],"sorting":{"attribute":"z"}}}')");
-  ASSERT_TRUE(mutate("records:insert", Json{{"object", "patent"}, {"records", {"EP1"}}}));
+  ASSERT_TRUE(insert_records("patent", {"EP1"}));
   // The restore changes nothing here: the column is found by its id even though it now stands at
   // position 1, and the newer sorting on z is kept.
   EXPECT_EQ(page("t")["settings"].dump(),
             R"({"columns":[{"id":"x"},{"id":"EP1-claim-1"}],"sorting":{"attribute":"z"}})");
+}
+
+// The counterpart of the test above: nobody touches the page between the two mutations, so the
+// sorting has to return.
+TEST_F(Records, PutBackReturnsASortingNobodyReplaced) {
+  exec("INSERT INTO patents (pub, added_at) VALUES ('EP1', 1)");
+  exec(R"(INSERT INTO pages (id, doc) VALUES
+    ('t', '{"_id":"t","type":"table","settings":{"columns":[{"id":"a"}],"sorting":{"attribute":"EP1"}}}'))");
+  ASSERT_TRUE(remove_records("patent", {"EP1"}));
+  EXPECT_EQ(page("t")["settings"].dump(), R"({"columns":[{"id":"a"}]})");
+  ASSERT_TRUE(insert_records("patent", {"EP1"}));
+  EXPECT_EQ(page("t")["settings"].dump(), R"({"columns":[{"id":"a"}],"sorting":{"attribute":"EP1"}})");
+  EXPECT_EQ(trash_ops().size(), 0u);
+}
+
+// Papers and standards have tables of their own, keyed by id and not by pub. Each pass restores
+// all its rows, so the second one starts without trash operations.
+TEST_F(Records, PapersAndStandardsMakeTheSameRoundTrip) {
+  struct Case {
+    const char* kind;
+    const char* table;
+  };
+  for (const Case& c : {Case{"paper", "papers"}, Case{"standard", "standards"}}) {
+    SCOPED_TRACE(c.kind);
+    exec(std::string("INSERT INTO ") + c.table + " (id, added_at) VALUES ('x1', 1), ('x2', 1)");
+    auto removed = remove_records(c.kind, {"x1", "x2", "x9"});
+    ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_EQ(removed->dump(), R"({"removed":["x1","x2"]})");
+    EXPECT_EQ(live(c.table), 0);
+    EXPECT_EQ(trashed_groups(c.kind), (Groups{{"x1", "x2"}}));
+
+    auto back = insert_records(c.kind, {"x2"});
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back->dump(), R"({"inserted":["x2"],"duplicates":[]})");
+    Json ops = trash_ops();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0]["trash"]["kind"], Json(c.kind));
+    EXPECT_EQ(ops[0]["trash"]["records"], Json{"x1"});
+
+    ASSERT_TRUE(insert_records(c.kind, {"x1"}));
+    EXPECT_EQ(live(c.table), 2);
+    EXPECT_EQ(trash_ops().size(), 0u);
+    EXPECT_TRUE(trashed_groups(c.kind).empty());
+  }
 }
 
 TEST_F(Records, CacheKeepsTheListedColumnsAndCountsChanges) {
@@ -260,7 +388,7 @@
   exec("INSERT INTO standards (id, added_at, deletedAt) VALUES ('loose', 1, 3)");
   Json ids = Json::array();
   for (int i = 1; i <= 8001; ++i) ids.push_back("s" + std::to_string(i));
-  ASSERT_TRUE(mutate("records:removeMany", Json{{"object", "standard"}, {"records", ids}}));
+  ASSERT_TRUE(remove_records("standard", ids));
   auto chunks = trashed_record_ids(db_.conn, "standard");
   ASSERT_TRUE(chunks) << chunks.error().display();
   ASSERT_EQ(chunks->size(), 3u);
@@ -270,6 +398,14 @@
   EXPECT_EQ((*chunks)[1], std::vector<std::string>{"s8001"});
   EXPECT_EQ((*chunks)[2], std::vector<std::string>{"loose"});
   EXPECT_TRUE(trashed_record_ids(db_.conn, "paper").value().empty());
+
+  // Without the overflow and the loose row the operation fills one chunk exactly, and no empty
+  // chunk may follow it.
+  ASSERT_TRUE(insert_records("standard", {"s8001", "loose"}));
+  Groups full = trashed_groups("standard");
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(full[0].size(), 8000u);
+  EXPECT_EQ(full[0].back(), "s8000");
 }
 
 }  // namespace
